The level loading tests cover the shipped `resources` folder and little else. No test reads a level folder of the user's own, plays a level held in memory, or counts the set list's levels before the game reads it. The size budget is tried only from above, and only on a set list. Several checks look at a few cells or a block total, so a wrong value elsewhere in the grid can pass. Please cover these cases, along with level names that contain folder separators, so that a regression in any of them is caught. The game itself must not change.

The header that declares level loading promises more than these tests hold it to. It declares `useLevelFolder`, `useLevelInMemory`, `countSetListLevels` and a budget of `maxGameTextBytes`. The tests I am extending work on `resources/setlist.txt` and the files it names, mostly through `startGame`, `readSetList` and `loadLevel`. A user who keeps their own levels, or a level editor that tries out an unsaved level, depends on behaviour that these tests leave open.

The folder and the in-memory level are both process-wide settings. The comment at the top already says that names, grid and game state are globals and that `resetGameState` clears them between cases. I don't want to assume that this reset also covers the folder or the cell pointer, since neither is among the game's state variables. If a test left either one set, the next test would read the wrong files, or cells that no longer exist.

`LevelFilesTest` is an empty subclass of `GameTest` today, so it is the natural place for the cleanup. I give it a `TearDown` that selects `resources` for both the opened and the shown path, passes `nullptr` to `useLevelInMemory`, and then calls `GameTest::TearDown`. Restoring at the end of each test body would be shorter, but a failed `ASSERT` would skip it. `TearDown` still runs in that case.

Two small helpers support the stronger grid checks. `gridNow` copies the whole grid into a vector. `cellsOf` applies the file rule to a string of bytes: a byte from '0' up becomes its code minus 48, any other byte is skipped, and the result is cut or zero-filled to `gridCells`. Stating the rule once, independently of the loader, lets several tests compare all 768 cells without spelling them out.

The layout test shows why that matters. It checks cells 0, 1, 2 and 71 and a `blocksLeft` of 3. If a loader left -1 in cell 3, all five checks would still pass, because a negative cell is not a block. Comparing `gridNow()` with `cellsOf(rows)` expects 0 there and fails. The short-file test gets the same comparison, because it looks at only a few cells after a full level was loaded.

The random-bytes test has a similar weakness. It compares `blocksLeft` with the number of positive cells in the same grid, so both sides come from the loader. A loader that subtracted 47 instead of 48 would turn each '0' into 1, fill the grid with positive cells and report 768 on both sides, which also clears the floor of 600. With `cellsOf(noise)` as the expected grid, the first cell already differs by one. The existing count stays, since it still ties `blocksLeft` to the grid.

For the set list, I extend the table and add a count to each case. Before `readSetList` runs, `countSetListLevels` must return the number of expected names, and `setList` must still be empty. For "a\n\nb\n" the expected count is 3, so a counter that skipped the empty line and returned 2 would be caught. The new rows cover a lone line ending, two empty CR LF lines, a name with a leading space and a trailing tab, and a name that appears twice. These follow from the rule in the comment that nothing else is trimmed or skipped.

Level names have a documented conversion: a backslash is read as a slash. I write two levels in a `pack` folder under `resources` and name one as `pack\one` and the other as `pack/two`. They hold three blocks and two blocks, so the count shows that each name reached its own file. I check through the load rather than through the path string, because reading the right file is the behaviour that a player notices.

The test for the user's own folder sets up a shipped set as a decoy. Both sets have a level called `one`, with one block in `resources` and three in the user's folder, so `blocksLeft` reveals which file was opened. The folder is shown as `my levels`, although it is called `own` on disk, so a message that printed the opened path would fail. The second name, `two`, has no file, and loading it must give "my levels/two.txt: No such file or directory".

The same test then deletes the user's set list. The error must name `my levels/setlist.txt`, even though a good set list is still present in `resources`, because silently playing the shipped levels would hide the user's mistake. Finally it selects `resources` again and expects one block. This also checks the call that `TearDown` relies on.

The in-memory level puts blocks in the first cell, the last cell and one in between. A copy that starts or stops one cell off therefore shows up in the full comparison. It is loaded as index 0 and as index 1, whose files hold one and two blocks, and both loads must give the same three-block grid. The rest of the level start must still happen, so I add a stray ball first and expect a single ball and a `startDelay` of 2.5 afterwards. After `nullptr`, index 1 must give its file's grid again.

For the budget, the present table has a set list of 1024 * 1024 + 1 bytes, which is refused. A loader that refused exactly 1 MiB as well would pass that case. The message says "larger than", so a file of exactly the budget should load. I use a level of one block padded with spaces to the limit, and a set list of 1024 lines of 1024 bytes each. Each is then written again one byte longer and must be refused with its own path in the message.

I considered a set list of empty lines for that boundary, but it would create about a million names just to test a size. The longer lines reach the same number of bytes with 1024 names. None of those names is ever opened, so their length is harmless. The new tests call `readSetList` and `loadLevel` directly rather than `startGame`, because loading images and sounds adds nothing to what they check.

Two file kinds are tried on levels but not on the set list: a folder and a FIFO. They belong in the existing table beside the linked device, and the expected reason is the same "not a regular file". The FIFO matters most, because a plain open for reading would wait for a writer and hang start-up. I leave out file permissions, since a run as root ignores them, and I don't call the functions that take an open `Stream`, because who closes it still has to be checked.

@@ -4,9 +4,12 @@
  * names, then calls startGame, or readSetList followed by loadLevel with an index into that list.
  * The names, the grid and the rest of the game state are globals, so a test with several cases
  * calls resetGameState between them. Loads that must fail go through errorOf, whose text is
- * compared with the path and the reason.
+ * compared with the path and the reason. A case may also read a folder of levels of the user's
+ * own, or a level held in memory; those two choices are globals that the fixture's TearDown puts
+ * back, so no later test inherits them.
  */
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "game/frame_loop.h"
@@ -16,7 +19,42 @@
 
 namespace {
 
-class LevelFilesTest : public GameTest {};
+class LevelFilesTest : public GameTest {
+  protected:
+    void TearDown() override {
+        useLevelFolder("resources", "resources");
+        useLevelInMemory(nullptr);
+        GameTest::TearDown();
+    }
+
+    // Makes the folder "own" beside resources, with this set list and a level "one", and returns
+    // its absolute path, the form useLevelFolder takes.
+    std::string writeOwnSet(const std::string& setListBytes, const std::string& levelBytes) {
+        std::filesystem::path own = std::filesystem::absolute(folder / "own");
+        std::filesystem::create_directory(own);
+        std::ofstream(own / "setlist.txt", std::ios::binary) << setListBytes;
+        std::ofstream(own / "one.txt", std::ios::binary) << levelBytes;
+        return own.string();
+    }
+};
+
+// The whole grid as it stands, for one comparison of every cell.
+std::vector<int> gridNow() {
+    return std::vector<int>(grid, grid + gridCells);
+}
+
+// The grid that a level file of these bytes gives: a byte from '0' up is a cell of its code minus
+// 48, any other byte is skipped, cells past the grid are ignored and missing ones are empty.
+std::vector<int> cellsOf(const std::string& bytes) {
+    std::vector<int> cells;
+    for (char c : bytes) {
+        int code = static_cast<unsigned char>(c);
+        if (code >= '0')
+            cells.push_back(code - '0');
+    }
+    cells.resize(gridCells);
+    return cells;
+}
 
 } // namespace
 
@@ -30,10 +68,14 @@
     const Case cases[] = {
         {"a\nb\n", {"a", "b"}},       {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}},
         {"a\n\nb\n", {"a", "", "b"}}, {"a \nb\n", {"a ", "b"}},
+        {"\n", {""}},                 {"\r\n\r\n", {"", ""}},     {" a\t\n", {" a\t"}},
+        {"b\na\nb\n", {"b", "a", "b"}},
     };
     for (const Case& c : cases) {
         resetGameState();
         writeSetList(c.bytes);
+        EXPECT_EQ(countSetListLevels(), static_cast<int>(c.names.size())) << c.bytes;
+        EXPECT_EQ(setList.count(), 0) << "counting puts no name into the game's list";
         readSetList();
         std::vector<std::string> names(setList.begin(), setList.end());
         EXPECT_EQ(names, c.names) << c.bytes;
@@ -48,6 +90,18 @@
     EXPECT_EQ(blocksLeft, 1);
     loadLevel(1);
     EXPECT_EQ(blocksLeft, 2) << "an empty name reads resources/.txt";
+}
+
+TEST_F(LevelFilesTest, ALevelNameMayLeadIntoAFolderWithEitherSlash) {
+    std::filesystem::create_directory(folder / "resources" / "pack");
+    writeLevel("pack/one", levelText({"111"}));
+    writeLevel("pack/two", levelText({"11"}));
+    writeSetList("pack\\one\npack/two\n");
+    readSetList();
+    loadLevel(0);
+    EXPECT_EQ(blocksLeft, 3) << "a backslash is read as a slash";
+    loadLevel(1);
+    EXPECT_EQ(blocksLeft, 2);
 }
 
 TEST_F(LevelFilesTest, LevelFileLayoutsReadTheSameGrid) {
@@ -75,6 +129,7 @@
         EXPECT_EQ(grid[1], 0);
         EXPECT_EQ(grid[2], 2);
         EXPECT_EQ(grid[cellIndex(23, 2)], 9);
+        EXPECT_EQ(gridNow(), cellsOf(rows)) << "every other cell is empty";
     }
 }
 
@@ -107,6 +162,7 @@
     EXPECT_EQ(grid[2], 1);
     EXPECT_EQ(grid[3], 0);
     EXPECT_EQ(grid[767], 0) << "cells of the previous level are not left behind";
+    EXPECT_EQ(gridNow(), cellsOf("11\n1"));
 }
 
 TEST_F(LevelFilesTest, LoadLevelPutsThePerLevelStateBack) {
@@ -138,6 +194,33 @@
     EXPECT_EQ(lives, 5);
 }
 
+TEST_F(LevelFilesTest, ALevelInMemoryIsLoadedInsteadOfTheFilesUntilItIsPutAway) {
+    writeSetList("one\ntwo\n");
+    writeLevel("one", levelText({"1"}));
+    writeLevel("two", levelText({"11"}));
+    readSetList();
+    // The first and the last cell hold blocks, so a copy that starts or stops a cell off shows.
+    Grid cells = {};
+    cells[0] = 1;
+    cells[cellIndex(5, 10)] = 12;
+    cells[gridCells - 1] = 9;
+    useLevelInMemory(cells);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        addFreeBall(10, 10, 1, 1);
+        loadLevel(n);
+        EXPECT_EQ(level, n);
+        EXPECT_EQ(gridNow(), std::vector<int>(cells, cells + gridCells));
+        EXPECT_EQ(blocksLeft, 3);
+        EXPECT_EQ(balls.count(), 1) << "the level starts as one from a file does";
+        EXPECT_EQ(startDelay, 2.5f);
+    }
+    useLevelInMemory(nullptr);
+    loadLevel(1);
+    EXPECT_EQ(blocksLeft, 2);
+    EXPECT_EQ(gridNow(), cellsOf("11")) << "back to the files";
+}
+
 TEST_F(LevelFilesTest, AMissingLevelFileOrAnEmptySetListEndsTheGame) {
     writeSetList("one\ntwo\n");
     writeLevel("one", "");
@@ -148,6 +231,33 @@
     writeSetList("");
     EXPECT_EQ(errorOf(startGame), "resources/setlist.txt: names no level")
         << "an empty set list is named, not left to the list's index error";
+}
+
+TEST_F(LevelFilesTest, AFolderOfTheUsersOwnTakesThePlaceOfTheShippedSet) {
+    // Both sets have a level "one", of one block in resources and three in the user's folder, so
+    // the block count tells which was read.
+    writeSetList("one\n");
+    writeLevel("one", levelText({"1"}));
+    std::string own = writeOwnSet("one\ntwo\n", levelText({"111"}));
+    useLevelFolder(own, "my levels");
+    EXPECT_EQ(countSetListLevels(), 2);
+    readSetList();
+    EXPECT_EQ(setList.count(), 2);
+    loadLevel(0);
+    EXPECT_EQ(blocksLeft, 3);
+    EXPECT_EQ(errorOf([] { loadLevel(1); }), "my levels/two.txt: No such file or directory")
+        << "messages name the folder as the user does, not as it is opened";
+
+    resetGameState();
+    std::filesystem::remove(std::filesystem::path(own) / "setlist.txt");
+    EXPECT_EQ(errorOf(readSetList), "my levels/setlist.txt: No such file or directory")
+        << "the shipped set list does not step in";
+
+    resetGameState();
+    useLevelFolder("resources", "resources");
+    readSetList();
+    loadLevel(0);
+    EXPECT_EQ(blocksLeft, 1);
 }
 
 TEST_F(LevelFilesTest, HostileSetListsAndLevelsEndTheGameNamingTheFile) {
@@ -164,6 +274,18 @@
          [](const fs::path& r) {
              fs::remove(r / "setlist.txt");
              fs::create_symlink("/dev/zero", r / "setlist.txt");
+         },
+         "resources/setlist.txt: not a regular file"},
+        {"set list that is a folder",
+         [](const fs::path& r) {
+             fs::remove(r / "setlist.txt");
+             fs::create_directory(r / "setlist.txt");
+         },
+         "resources/setlist.txt: not a regular file"},
+        {"set list that is a FIFO",
+         [](const fs::path& r) {
+             fs::remove(r / "setlist.txt");
+             mkfifo((r / "setlist.txt").c_str(), 0644);
          },
          "resources/setlist.txt: not a regular file"},
         {"set list over the budget",
@@ -205,6 +327,34 @@
     }
 }
 
+TEST_F(LevelFilesTest, AFileOfExactlyTheBudgetIsReadAndOneByteMoreIsRefused) {
+    // One block, then spaces, which take no cell, up to the budget.
+    std::string levelBytes = "1";
+    levelBytes.resize(maxGameTextBytes, ' ');
+    writeSetList("one\n");
+    writeLevel("one", levelBytes);
+    readSetList();
+    loadLevel(0);
+    EXPECT_EQ(blocksLeft, 1);
+    writeLevel("one", levelBytes + " ");
+    EXPECT_EQ(errorOf([] { loadLevel(0); }),
+              "resources/one.txt: larger than the 1 MiB a level or set list may be");
+
+    resetGameState();
+    // 1024 lines of 1024 bytes, the LF included, are 1 MiB.
+    std::string names;
+    for (int i = 0; i < 1024; ++i)
+        names += std::string(1023, 'n') + "\n";
+    writeSetList(names);
+    readSetList();
+    EXPECT_EQ(setList.count(), 1024);
+
+    resetGameState();
+    writeSetList(names + "\n");
+    EXPECT_EQ(errorOf(readSetList),
+              "resources/setlist.txt: larger than the 1 MiB a level or set list may be");
+}
+
 TEST_F(LevelFilesTest, ALevelOfRandomBytesOrASetListOfGarbageIsReadAsItStands) {
     std::string noise;
     std::uint32_t state = 12345;
@@ -222,6 +372,7 @@
     for (int cell : grid)
         cellsAboveZero += cell > 0;
     EXPECT_EQ(blocksLeft, cellsAboveZero) << "every byte from the digit 0 up is a cell";
+    EXPECT_EQ(gridNow(), cellsOf(noise)) << "each cell is its byte minus 48, in file order";
     EXPECT_GT(blocksLeft, 600);
     for (int i = 0; i < 600; ++i)
         frame();
